RegisterParserServer finds out too late that the component's type library cannot be loaded. By then it has deleted the old class key and written the ProgID and class keys. The caller gets a failure, but the registry already describes a class whose type library was never registered, and an earlier working registration has been overwritten.

Loading the library should be settled before the registry is touched, with the load error returned as it is now. The long run of individually guarded key writes should also become easy to read and extend, with the same keys, values and order.

RegisterParserServer does its work in three stages. It checks that the file path is not empty and that the component carries at least one type library, then it writes the registry keys, and finally it loads the type library from the same file and registers it. The comment on the check says that a failure there leaves the registry untouched. That is true of the check itself, but not of LoadTypeLib, which can also fail and runs only after the last key is written.

The two conditions are not equivalent. The count in ComponentResources() says that the binary declares a type library, whereas LoadTypeLib has to open the file by its path and build the library from it. A file can pass the first test and still fail the second, in which case LoadTypeLib answers TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Nothing in the load depends on the keys written before it, so its late position buys nothing.

Take a machine that already has a working registration, and a component file that declares one library but cannot be loaded by path. Under the present lines, both ProgIDs are rewritten, DeleteTree removes the old class subtree, and seven more WriteKey calls build the new one, including an InprocServer32 path and a TypeLib value. Only then does LoadTypeLib fail, and the function returns 0x80029C4A. The caller is told that registration failed, yet the previous class entries are gone and the new ones name a library that this call never registered.

With the load moved directly after the check, the same input returns the same 0x80029C4A before any WriteKey or DeleteTree call. The old registration stays exactly as it was. This needs the UTF-16 path and the ComPtr<ITypeLib> earlier in the function, and both then stay alive until RegisterTypeLib uses them at the end. ComPtr releases the library on every return, so the additional early exits need no cleanup code.

I considered undoing the writes when the load fails, but that is the worse answer here. DeleteTree has already discarded the old class subtree by then, so a real undo would have to read and save it first. Moving a step that does not need the registry ahead of the registry work avoids that question. A registry write that fails midway still stops the function where it stands, and the file's opening comment keeps saying that earlier writes are not undone.

I keep the typeLibraryCount test even though the load now follows it immediately. It gives E_FAIL for a component that declares no library, and without it that case would probably come back as TYPE_E_CANTLOADLIBRARY instead. A caller may distinguish the two codes, and there is no reason to change the answer. The comment above the test has to be reworded, because it currently explains the requirement by a load further down.

The other weakness is the shape of the writes. Nearly every line repeats the same SUCCEEDED guard and the same assignment to hr around the part that matters, which is the path, the value name and the value. Forgetting the guard on a new line would let a later success overwrite an earlier failure. I want the keys as plain entries in a list, with one loop in WriteKeys that stops at the first failing entry and returns its result. The body of WriteKey needs no change for that, since the loop just passes the three fields on.

One single list would not fit, because the class subtree has to be cleared between the ProgID keys and the class keys. A flag on an entry meaning "delete this first" would hide a destructive step inside the data. I therefore use two lists, with the WriteKey("CLSID") call and the DeleteTree call left between them as ordinary statements. The sequence of registry operations stays the same as today, which matters because a failure in the middle leaves whatever came before it.

The entries hold the path as a std::string, since most paths are built by concatenation, and hold the name and the value as const char pointers. Those pointers refer either to constants or to clsid, libid and file, which are locals of RegisterParserServer and outlive both WriteKeys calls. A null value has to keep meaning "create the key only", because Programmable is written without a value today, and an empty string in its place would store something new. ThreadingModel is the one entry with a value name, and it still follows the default value of InprocServer32.

For a registry that refuses every value write, the outcome does not change as long as the library loads. Today the first WriteKey for the version-specific ProgID fails and the guards skip everything after it. With the list, WriteKeys returns that same result from its first entry, and the guards and the early return skip the rest. The only difference in precedence arises when the library cannot be loaded and the registry also refuses writes: the caller then gets the load error rather than the registry error, which follows directly from doing the load first.

The header's promise of S_OK or the first failure still holds, and DllRegisterServer simply passes the result on. A test should pin down that a normal registration produces the same keys and values, with Programmable present but holding no default value. It should also check that a refused value write still makes registration fail. The load failure is harder to provoke, because the path comes from ComponentFilePath(). If a test can arrange it, it should compare the class key before and after the failed call and expect no difference.

@@ -1,13 +1,14 @@
 /*
  * Writes and removes the registry entries through which hosts find the class, by name or by class
- * id, and its type library. Registration first makes sure that the component's file path is known,
- * then writes the keys in order, and registers the type library from that same file last. It stops
- * at the first failure without undoing earlier writes, while removal goes through all its steps
- * regardless of their results.
+ * id, and its type library. Registration first makes sure that the component's file path is known
+ * and that the type library loads from that file, then writes the keys in order, and registers the
+ * type library last. It stops at the first failure without undoing earlier writes, while removal
+ * goes through all its steps regardless of their results.
  */
 #include "component/registration.h"
 
 #include <string>
+#include <vector>
 
 #include "component/module.h"
 #include "outside/component.h"
@@ -41,6 +42,22 @@
   return FromStatus(status);
 }
 
+// The arguments of one WriteKey call.
+struct RegistryEntry {
+  std::string path;
+  const char* name;   // null: the default value
+  const char* value;  // null: the key alone
+};
+
+// Writes the entries in order, up to the first that fails.
+HRESULT WriteKeys(const std::vector<RegistryEntry>& entries) {
+  for (const RegistryEntry& entry : entries) {
+    HRESULT hr = WriteKey(entry.path, entry.name, entry.value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 // A missing key is no failure.
 HRESULT DeleteTree(const std::string& path) {
   LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
@@ -53,38 +70,42 @@
 
 HRESULT RegisterParserServer() {
   const std::string file = ComponentFilePath();
-  // Tested before the first write, so a failure here leaves the registry untouched. A type library
-  // is required because LoadTypeLib below reads it from this file.
+  // The path and the type library are settled before the first write, so a failure of either leaves
+  // the registry untouched.
   if (file.empty() || ComponentResources()->typeLibraryCount < 1) return E_FAIL;
+  // The type library functions take UTF-16 paths, while the registry calls below take the path as
+  // bytes.
+  const std::u16string widePath = Utf8ToUtf16(file);
+  ComPtr<ITypeLib> library;
+  HRESULT hr = LoadTypeLib(widePath.c_str(), library.Out());
+  if (FAILED(hr)) return hr;
   const std::string clsid = FormatGuid(CLSID_OrvHTMLParserObj);
   const std::string libid = FormatGuid(LIBID_ORVHTMLPARSERLib);
   const std::string progId = kProgId;
   const std::string independent = kVersionIndependentProgId;
   const std::string classKey = ClassKey();
 
-  HRESULT hr = WriteKey(progId, nullptr, kClassName);
-  if (SUCCEEDED(hr)) hr = WriteKey(progId + "\\CLSID", nullptr, clsid.c_str());
-  if (SUCCEEDED(hr)) hr = WriteKey(independent, nullptr, kClassName);
-  if (SUCCEEDED(hr)) hr = WriteKey(independent + "\\CLSID", nullptr, clsid.c_str());
-  if (SUCCEEDED(hr)) hr = WriteKey(independent + "\\CurVer", nullptr, kProgId);
+  hr = WriteKeys({
+      {progId, nullptr, kClassName},
+      {progId + "\\CLSID", nullptr, clsid.c_str()},
+      {independent, nullptr, kClassName},
+      {independent + "\\CLSID", nullptr, clsid.c_str()},
+      {independent + "\\CurVer", nullptr, kProgId},
+  });
   if (SUCCEEDED(hr)) hr = WriteKey("CLSID");
   // Clears the class's old subtree before it is written anew, so no subkeys or values of an
   // earlier registration survive.
   if (SUCCEEDED(hr)) hr = DeleteTree(classKey);
-  if (SUCCEEDED(hr)) hr = WriteKey(classKey, nullptr, kClassName);
-  if (SUCCEEDED(hr)) hr = WriteKey(classKey + "\\ProgID", nullptr, kProgId);
-  if (SUCCEEDED(hr)) hr = WriteKey(classKey + "\\VersionIndependentProgID", nullptr, kVersionIndependentProgId);
-  if (SUCCEEDED(hr)) hr = WriteKey(classKey + "\\Programmable");
-  if (SUCCEEDED(hr)) hr = WriteKey(classKey + "\\InprocServer32", nullptr, file.c_str());
-  if (SUCCEEDED(hr)) hr = WriteKey(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-  if (SUCCEEDED(hr)) hr = WriteKey(classKey + "\\TypeLib", nullptr, libid.c_str());
   if (FAILED(hr)) return hr;
-
-  // The type library functions take UTF-16 paths, while the registry calls above take the path as
-  // bytes.
-  std::u16string widePath = Utf8ToUtf16(file);
-  ComPtr<ITypeLib> library;
-  hr = LoadTypeLib(widePath.c_str(), library.Out());
+  hr = WriteKeys({
+      {classKey, nullptr, kClassName},
+      {classKey + "\\ProgID", nullptr, kProgId},
+      {classKey + "\\VersionIndependentProgID", nullptr, kVersionIndependentProgId},
+      {classKey + "\\Programmable", nullptr, nullptr},
+      {classKey + "\\InprocServer32", nullptr, file.c_str()},
+      {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+      {classKey + "\\TypeLib", nullptr, libid.c_str()},
+  });
   if (FAILED(hr)) return hr;
   return RegisterTypeLib(library.Get(), widePath.c_str(), nullptr);
 }
